hatchSegments does not cope with some outlines. A NaN coordinate after the first point slips past the finite check and ends up in the returned segments. When an outline lies so far from the origin that the line spacing is lost to rounding, the loop may never finish. A line that only touches a corner yields a segment of zero length, and rounding can push the count past maxLines. Outlines with a non-finite point, or that far out, should give no hatch. Corner touches should give no segment, and maxLines should be a firm limit. Ordinary zones must keep their hatch.

hatchSegments works in u = x + y, finds the range of u over the ring, picks a step and walks u from the bottom of the range to the top. At each position it collects the crossings as v = x - y, sorts them and pairs them up. The weak spots are in how the range is checked, how the walk advances, and what happens when two crossings coincide.

The finite check looks only at uMin and uMax after the loop that builds them. std::min(uMin, p.x + p.y) returns its first argument when the second is NaN, and std::max behaves the same way, so only a NaN in ring[0] reaches the check. Take the ring (0, 0), (10, 0), (NaN, 10) with a spacing of 1. The range comes out as 0 to 10 and passes. On the first line, at u of about 0.707, the edge from (10, 0) to the NaN point satisfies the half-open test, because 10 > u is true and NaN > u is false. Then t is NaN, NaN goes into vs, and std::sort runs on values that have no strict weak ordering, which is undefined behaviour. In practice the likely result is a segment with a NaN end. With my change every point is tested as the range is built, so this ring returns an empty vector, just as it already does when the NaN comes first.

The walk is the second problem. It advances with u += step, and that does nothing once the step is smaller than half the gap between neighbouring doubles at u. For a 1000 mm square with its corner at (1e18, 0) and a spacing of 10, the step is about 14.14, while doubles near 1e18 are 128 apart. The sum rounds back to u, so the loop condition stays true and the vector can grow on every pass. Such coordinates are nonsense for a hide, but a damaged outline should not hang the painting. The projector painter calls this function for a zone's outline with a spacing of 10.0.

I could test for u + step == u inside the loop, but that only catches the last stage, after lines have already become unevenly spaced. I prefer to decide before the walk whether the grid resolves at all. The extent therefore also carries a reach, the largest |x| + |y|, which bounds both u and v. If the reach is more than 1e15 steps, the function returns nothing. Below that limit a step is still several times the gap between doubles, so consecutive positions are distinct. The square at 1e18 exceeds the limit of about 1.4e16 and gives an empty result. A step that is not finite also returns early; today it makes the starting u NaN, so the loop never runs and the result is the same.

Repeated addition has a milder fault too: rounding accumulates from line to line. The existing comment promises a grid that does not depend on where the ring lies, yet two zones with the same step that start at different places can end up with slightly different positions for the same line. I compute each position as line * step + step * 0.5 from its own whole-number index. The first line keeps exactly the expression it has now, and later lines can move only by rounding error.

The limit on lines follows from the step alone at present, since the step is at least the range divided by maxLines. In exact arithmetic that is sufficient, but a position that should equal uMax can round to just below it and add one more line. I count the lines that fall inside the range and stop at maxLines. The first grid position may lie below uMin, where it has no crossings, so it is skipped without being counted.

The zero-length case comes from a corner that is a local minimum of u. Take the square (0, 2.5), (5, 2.5), (5, 7.5), (0, 7.5) with a spacing of 1 and maxLines of 2. The range is 2.5 to 12.5, the step is 5, and the lines sit at 2.5 and 7.5. The first line meets both edges at the corner (0, 2.5), so the present lines return a segment from that point to itself, followed by the real one between (0, 7.5) and (5, 2.5). The new lines return only the real one.

Comparing the two crossings is reliable only if both edges compute the corner identically. Today one edge reaches it with t = 0 and the other with t = 1, and start + 1 * (end - start) need not reproduce the end exactly. I therefore always interpolate from the end with the lower u. At such a corner both edges then have t = 0 and give the same v, so a plain comparison suffices and I need no tolerance that might discard short but real spans.

Tests should pin down both example rings, including the NaN moved to each position in turn, and the square at 1e18 returning empty. The corner case should expect exactly one segment. A sweep over ring offsets with a small maxLines can check that a convex ring never yields more segments than that limit. An ordinary square should be compared with its expected segments within a small tolerance, because the last bits of later lines may change.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace plaquet {
 
@@ -24,6 +26,42 @@
     auto r = std::from_chars(v->data(), v->data() + v->size(), c);
     if (r.ec == std::errc() && r.ptr == v->data() + v->size() && c <= 0xFFFFFF)
         out = c;
+}
+
+// A ring further than this many steps from the origin gets no hatch: the doubles there lie too
+// far apart to keep neighbouring lines distinct.
+constexpr double kMaxSteps = 1e15;
+
+// The range of u = x + y over a ring, and the largest |x| + |y|, which bounds |x + y| and |x - y|.
+struct HatchExtent {
+    double uMin = std::numeric_limits<double>::infinity();
+    double uMax = -std::numeric_limits<double>::infinity();
+    double reach = 0;
+};
+
+// Nothing if any point is not finite. Each point is tested, because std::min and std::max pass
+// over a NaN and the finished range would not show it.
+std::optional<HatchExtent> hatchExtent(const RingMm& ring) {
+    HatchExtent e;
+    for (const PointMm& p : ring) {
+        const double reach = std::abs(p.x) + std::abs(p.y);
+        if (!std::isfinite(reach))
+            return std::nullopt;
+        e.uMin = std::min(e.uMin, p.x + p.y);
+        e.uMax = std::max(e.uMax, p.x + p.y);
+        e.reach = std::max(e.reach, reach);
+    }
+    return e;
+}
+
+// v = x - y where an edge meets the line x + y = u. `low` is the end with the smaller x + y, so
+// two edges that rise from a corner on the line give exactly the same v.
+double crossingV(const PointMm& low, const PointMm& high, double u) {
+    const double uLow = low.x + low.y, uHigh = high.x + high.y;
+    const double t = (u - uLow) / (uHigh - uLow);
+    const double x = low.x + t * (high.x - low.x);
+    const double y = low.y + t * (high.y - low.y);
+    return x - y;
 }
 
 } // namespace
@@ -51,38 +89,46 @@
     if (ring.size() < 3 || !(spacingMm > 0) || maxLines < 1)
         return out;
     // In coordinates u = x + y (constant along a hatch line) and v = x - y.
-    double uMin = ring[0].x + ring[0].y, uMax = uMin;
-    for (const PointMm& p : ring) {
-        uMin = std::min(uMin, p.x + p.y);
-        uMax = std::max(uMax, p.x + p.y);
-    }
-    if (!std::isfinite(uMin) || !std::isfinite(uMax))
+    const auto extent = hatchExtent(ring);
+    if (!extent)
         return out;
+    const double uMin = extent->uMin, uMax = extent->uMax;
     // Lines x + y = u lie |du| / sqrt 2 apart, so a spacing of 5 mm needs a u step of about 7.07.
-    // The second term widens the step so that only about maxLines lines fit across the range.
+    // The second term widens the step so that about maxLines lines fit across the range; `laid`
+    // keeps the limit where rounding would let one more in.
     const double step = std::max(spacingMm * std::sqrt(2.0), (uMax - uMin) / maxLines);
+    if (!std::isfinite(step) || extent->reach > kMaxSteps * step)
+        return out;
     std::vector<double> vs;
     // Lines sit half a step past multiples of the step, on a grid that does not depend on where
-    // the ring lies.
-    for (double u = std::floor(uMin / step) * step + step * 0.5; u < uMax; u += step) {
+    // the ring lies. Each position comes from its own index, so rounding does not add up.
+    int laid = 0;
+    for (double line = std::floor(uMin / step); laid < maxLines; ++line) {
+        const double u = line * step + step * 0.5;
+        if (u >= uMax)
+            break;
+        // The first position may lie before the ring.
+        if (u < uMin)
+            continue;
+        ++laid;
         vs.clear();
         const size_t n = ring.size();
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const double ua = ring[j].x + ring[j].y, ub = ring[i].x + ring[i].y;
             // The half-open test counts a vertex lying on the line once, and an edge with ua == ub
-            // never passes it, so t never divides by zero.
-            if ((ua > u) != (ub > u)) {
-                const double t = (u - ua) / (ub - ua);
-                const double x = ring[j].x + t * (ring[i].x - ring[j].x);
-                const double y = ring[j].y + t * (ring[i].y - ring[j].y);
-                vs.push_back(x - y);
-            }
+            // never passes it, so crossingV never divides by zero.
+            if ((ua > u) != (ub > u))
+                vs.push_back(ua > u ? crossingV(ring[i], ring[j], u) : crossingV(ring[j], ring[i], u));
         }
         std::sort(vs.begin(), vs.end());
         // Sorted crossings pair up even-odd into inside spans, and x = (u + v) / 2 and y = (u - v)
         // / 2 turn them back into table coordinates.
-        for (size_t k = 0; k + 1 < vs.size(); k += 2)
+        // A line that only touches a corner crosses twice at the same v and leaves nothing to draw.
+        for (size_t k = 0; k + 1 < vs.size(); k += 2) {
+            if (vs[k] == vs[k + 1])
+                continue;
             out.push_back({{(u + vs[k]) / 2, (u - vs[k]) / 2}, {(u + vs[k + 1]) / 2, (u - vs[k + 1]) / 2}});
+        }
     }
     return out;
 }
